The message box code states the same facts several times. The five box kinds each spell out icon, buttons, default and escape button in full. A button's displayed name and its result number are kept in two unrelated places, so a button that gets a name but no number silently answers as OK. The fatal box also carries its own copy of the Error box set-up. Please rewrite this so that each of these facts is stated once. Icons, buttons, names, defaults, escape answers and returned numbers must stay exactly as they are today.

The need here is maintenance, not a wrong result. In `configure`, each of the five cases makes four calls: `setIcon`, `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. That is twenty calls, and in every case the default button and the escape button are the same one. The code never says that this is a rule. It only repeats the value, so someone who adds or changes a kind can set one of the two and forget the other without anything looking odd.

The second repetition concerns the buttons. `nameButtons` holds a local array that pairs each standard button with its text, and `buttonNumber` holds a switch that maps the same buttons to the `kButton*` values. The two have to cover the same set, but nothing ties them together. The switch has a `default` that returns `kButtonOk`, so a button that is named in the first place and missed in the second reports OK when it is pressed. For a button that means anything else, that is a bad way to fail, because the caller receives a plausible answer.

The third repetition is `fatal`. It creates a box over the active window, sets the title, the text and the modality, configures it as `BoxKind::Error` and executes it. Its own comment says that it uses the same set-up as an Error box, and the only stated difference is that the pressed button is not read. That is a description of calling `show` with `BoxKind::Error` and ignoring the result, so a separate body only gives the two functions a chance to drift apart.

For the buttons I want one constant array in an unnamed namespace, with four columns: the standard button, its number, its name on a Big5 system and its name on a GBK system. Both `nameButtons` and `buttonNumber` then read from it. A new button needs one row, and the row has a place for the number right beside the names. The namespace keeps the array private to this source file, so the class declaration does not change.

The names become `char16_t` literals that are turned into a `QString` with `QString::fromUtf16` when a button is renamed. I prefer this to storing `QString` objects at namespace scope, because the array can then be `constexpr` and needs no construction at program start. I also prefer it to narrow literals, whose bytes depend on the compiler's execution character set, whereas `QStringLiteral` already produces UTF-16 text. Each row spells out both names even though only OK differs. That repeats three short strings, but it avoids a special case for OK in the loop.

For the box kinds I keep the switch and give `configure` a small local lambda that takes the icon, the button set and one closing button. It sets that one button as both default and escape, which turns the unwritten rule into something a case cannot break by accident. The order inside the lambda stays as it is now: icon, standard buttons, default, escape. The order matters because the default and escape buttons are chosen by looking them up among the buttons that the box already has.

I did consider a table for the kinds as well, to match the buttons. The switch has one advantage that a table loses: it has no `default`, so a compiler with the usual warnings enabled points out an enumerator that is not handled. The callers of the table library pass kinds as fixed numbers, so a new kind is a deliberate event, and that warning is useful then. A number outside the five kinds matches no case today and leaves the icon and buttons untouched, and the same remains true with the lambda.

Take `BoxKind::Question` as an example. The present lines give it the Question icon, the buttons Yes, No and Cancel, and Cancel as both default and escape. With the lambda, the case passes the same icon, the same three buttons and Cancel once, and the box ends up identical. `BoxKind::YesNo` likewise keeps Yes and No, with No for both roles. The three kinds with only an OK button pass Ok as the button set and as the closing button, and they still differ only in their icon.

For the numbers, `buttonNumber(QMessageBox::No)` returns `kButtonNo`, which is 7, from the switch today, and it returns 7 from the matching row afterwards. `buttonNumber(QMessageBox::NoButton)` reaches the `default` today and returns `kButtonOk`, which is 1. No row holds `NoButton`, so the loop finds nothing and the function falls through to the same 1. I keep that fallback deliberately: changing it would alter what the function answers for values that it accepts now.

For the names, on a GBK system OK is still shown as 确定, and on any other system as 確定. The code page is still asked for once per call of `nameButtons`, before the loop. The check for a null result from `box.button()` has to stay, since a YesNo box has neither OK nor Cancel, and the loop visits all four rows regardless of the box's kind.

In `fatal` I call `QtMessageBox::show` with its qualified name. An unqualified call would go through virtual dispatch, so a derived class that replaced `show` would suddenly influence the fatal box as well. The extra work compared with today is that `show` works out a button number, which `fatal` discards. Before relying on this, I have to check that `show` prepares its box with the same parent, title, text and modality as the present body of `fatal`; the existing comment says that the set-up is the same.

Tests should pin the results rather than the structure. For each of the five kinds, a configured `QMessageBox` should have the expected icon, `standardButtons()`, `defaultButton()` and `escapeButton()`. The four standard buttons should map to 1, 6, 7 and 2 for Ok, Yes, No and Cancel, with `NoButton` mapping to 1. The OK text should be checked with the code page fixed to 936 and to 950 through `setActiveCodePage`. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -8,6 +8,24 @@
 #include "dbtool/code_page.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// Every button a box can have: its number for dbtool's callers and its name on the box. Only the OK
+// name differs by system: its simplified form on GBK systems, its traditional form otherwise.
+constexpr struct {
+  QMessageBox::StandardButton button;
+  int number;
+  const char16_t* big5Name;
+  const char16_t* gbkName;
+} kButtons[] = {
+    {QMessageBox::Ok, dbtool::kButtonOk, u"確定", u"确定"},
+    {QMessageBox::Yes, dbtool::kButtonYes, u"是(&Y)", u"是(&Y)"},
+    {QMessageBox::No, dbtool::kButtonNo, u"否(&N)", u"否(&N)"},
+    {QMessageBox::Cancel, dbtool::kButtonCancel, u"取消", u"取消"},
+};
+
+}  // namespace
 
 QtMessageBox::QtMessageBox(QString title) : m_title(std::move(title)) {}
 
@@ -23,36 +41,30 @@
   // Each kind sets the icon, the buttons, the default and the escape button. The three OK-only
   // kinds differ only in their icon. For Question, Enter or Esc alone picks Cancel; for YesNo they
   // pick No.
+  // `closing` is both the default and the escape button; it must be one of `buttons`.
+  const auto setUp = [&box](QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton closing) {
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+  };
   switch (kind) {
     case BoxKind::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
+      setUp(QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case BoxKind::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
+      setUp(QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case BoxKind::Error:
-      box.setIcon(QMessageBox::Critical);
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
+      setUp(QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case BoxKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
+      setUp(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel);
       break;
     case BoxKind::YesNo:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
+      setUp(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
       break;
   }
   // Renaming must come after setStandardButtons: nameButtons only touches buttons that already
@@ -61,29 +73,18 @@
 }
 
 void QtMessageBox::nameButtons(QMessageBox& box) {
-  // Only the OK text differs by system: its simplified form on GBK systems, its traditional form
-  // otherwise.
   const bool gbk = dbtool::isGbkSystem();
-  const std::pair<QMessageBox::StandardButton, QString> names[] = {
-      {QMessageBox::Ok, gbk ? QStringLiteral("确定") : QStringLiteral("確定")},
-      {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-      {QMessageBox::No, QStringLiteral("否(&N)")},
-      {QMessageBox::Cancel, QStringLiteral("取消")},
-  };
   // box.button() is null for a button the box lacks, so a YesNo box renames only Yes and No.
-  for (const auto& [which, name] : names)
-    if (QAbstractButton* button = box.button(which)) button->setText(name);
+  for (const auto& entry : kButtons)
+    if (QAbstractButton* button = box.button(entry.button))
+      button->setText(QString::fromUtf16(gbk ? entry.gbkName : entry.big5Name));
 }
 
 int QtMessageBox::buttonNumber(QMessageBox::StandardButton button) {
-  // The default case covers Ok and any other value, including NoButton when no standard button
-  // matches.
-  switch (button) {
-    case QMessageBox::Yes: return dbtool::kButtonYes;
-    case QMessageBox::No: return dbtool::kButtonNo;
-    case QMessageBox::Cancel: return dbtool::kButtonCancel;
-    default: return dbtool::kButtonOk;
-  }
+  for (const auto& entry : kButtons)
+    if (entry.button == button) return entry.number;
+  // Any value without an entry answers as OK, including NoButton when no standard button matches.
+  return dbtool::kButtonOk;
 }
 
 int QtMessageBox::show(dbtool::BoxKind kind, const std::string& text) {
@@ -102,14 +103,9 @@
   return buttonNumber(box.standardButton(pressed));
 }
 
-// Uses the same set-up as an Error box, but the pressed button is not read.
+// An Error box whose answer is ignored: OK is its only button.
 void QtMessageBox::fatal(const std::string& text) {
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(m_title);
-  box.setText(displayText(text));
-  box.setWindowModality(Qt::ApplicationModal);
-  configure(box, dbtool::BoxKind::Error);
-  box.exec();
+  QtMessageBox::show(dbtool::BoxKind::Error, text);
 }
 
 }  // namespace launcher::ui
